The flat button rule tests let several wrong implementations pass. The colour shift is never limited by green alone or blue alone, the only darkening factor strictly between 0 and 1 is 0.25, and grey is checked on pure primaries only. The generated images are tested on a single row of two pixels, and the pressed offset on one alignment. Please add hand-worked cases that close these gaps, lay out captioned images at a second size, and make a failed shift check name its colour. The existing checks stay, and the rules themselves do not change.

These tests feed values to pure functions and compare the results with numbers worked out by hand, so they are only as strong as the values chosen. I ask of each table which plausible mistake would still pass it. For shifting, darkening, greying, the generated images and the layout there is such a mistake, and it is cheap to rule out with a few more values.

The shift table has six cases. Upwards, the only colour whose shade is cut short by a single channel is 250,100,100, and that channel is red. Downwards, the same colour is limited by green and blue together, because both are 100. A `ShiftedColour` that takes its upper limit from red and its lower limit from blue would therefore satisfy the whole table, although the header promises that no channel leaves 0..255.

I add colours in which each channel sets the limit by itself. Take 100,250,90 with shade 255. The correct rule allows only +5, because green is at 250, and gives 105,255,95. A version that looks at red would allow +155 and push green out of range. Downwards, 30,100,150 with shade -255 may move only -30 and gives 0,70,120, whereas a version that looks at blue would try to move by -150.

The boundary needs a pair of cases too. For 10,20,30 a shade of -10 is exactly what red can take, so it applies in full and gives 0,10,20. A shade of -11 must be cut to -10 and give the same colour. Together they catch a limit that is off by one in either direction, which the present case of -5 on that colour is too small to notice.

The failure message of that loop prints only `c.shade`. This is already ambiguous for 5 and -5 only if one ignores the sign, but with several colours sharing 255 and -255 it would no longer identify the case. I therefore print red, green and blue before the shade. I use `qRed`, `qGreen` and `qBlue` because decimal channels match the way the comments and the table write colours.

For `Darken`, the only factor strictly between 0 and 1 is 0.25. The other factors give black or leave the colour alone, so an implementation with a fixed quarter for every fractional factor would pass. With 0.5, the colour 201,100,3 becomes 100.5, 50 and 1.5 before truncation, hence 100,50,1. With 0.75 it becomes 50.25, 25 and 0.75, hence 50,25,0. Both factors are exact in binary, so truncation has no rounding noise to stumble over.

The grey checks use pure red, green and blue, so only one weighted term is ever non-zero. They cannot tell whether the sum is truncated or each term is truncated before adding. The header describes the weighted sum, truncated. For 200,100,40 the terms are 59.8, 58.7 and 4.56, which sum to 123.06 and give 123, while truncating each term first gives 121. For 50,60,70 the two readings give 58 and 56.

I deliberately leave white out of the grey cases. The three weights add up to 1 on paper, but in floating point the sum for 255,255,255 may land just below 255 and truncate to 254. A check there would depend on the order of the arithmetic and not on the documented rule. The two mixed colours sit well away from a whole number, so they are safe.

The image test builds an image two pixels wide and one pixel high, with the key colour first. Code that handles only the first row passes it, and so does code that treats any strong red as the key. I prefer a separate test on a three by two image to stretching the present one, because a table with the position, source colour, grey and dark values keeps every expectation next to its pixel.

In that table the key 255,0,0 sits at the end of the first row and at the start of the second, so both rows contain pixels to keep and pixels to change. Two neighbours of the key, 254,0,0 and 255,0,1, must count as ordinary colours. The first gives grey 75 and darkens to 190,0,0; the second gives grey 76 and darkens to 191,0,0. In the masked image both must stay opaque and keep their colour, while the key pixels must have alpha 0.

For the grey and dark images I compare only the RGB part. The alpha of a kept key pixel may differ, and the rule being tested concerns the colour. For the masked image I check alpha alone on key pixels, since the colour under a fully transparent pixel carries no meaning. For the other pixels I compare the full value, which also proves that they are opaque.

In the layout test, the loop passes an empty shift for every case, and a single check afterwards applies one pixel each way to alignment 0 with a caption. The header says that `pressShift` moves the image, without tying it to an alignment. So I check every case a second time with a shift of 2 across and 1 down and expect the image translated by exactly that. Unequal steps expose swapped coordinates, which 1,1 hides. The caption must stay where it was.

The layout table also knows one item size and one image size, so a caption edge that ignores the image size could match by coincidence. I add an 80 by 50 item with a 20 by 14 image. With alignment 0 the image sits at 3,18 and the caption starts at 3 + 20 + 3 = 26; with alignment 1 the caption starts at y 17; with alignment 2 it ends at x 56. I keep the differences even so that centring never has to round, and keep the margin at 3,3.

Both layout tests need the same released and pressed checks, so the loop moves into a helper, `ExpectLayouts`, that takes the cases as a `std::vector`. That lets the second test pass its cases inline, at the price of the `<vector>` include. The assertions for the released state move over unchanged, and the separate 1,1 check stays. All the new expectations follow from the header's wording or from the arithmetic in the present comments, so they should hold without touching the rules.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavix::gui;
 
 namespace {
@@ -25,12 +27,24 @@
   const ShiftCase cases[] = {
       {qRgb(250, 100, 100), 255, qRgb(255, 105, 105)},
       {qRgb(250, 100, 100), -255, qRgb(150, 0, 0)},
+      // Green or blue alone sets the upper limit, then each channel in turn the lower one.
+      {qRgb(100, 250, 90), 255, qRgb(105, 255, 95)},
+      {qRgb(90, 100, 250), 255, qRgb(95, 105, 255)},
+      {qRgb(30, 100, 150), -255, qRgb(0, 70, 120)},
+      {qRgb(100, 30, 150), -255, qRgb(70, 0, 120)},
+      {qRgb(150, 100, 30), -255, qRgb(120, 70, 0)},
+      // -10 just reaches the limit of the red channel; -11 is cut back to it.
+      {qRgb(10, 20, 30), -10, qRgb(0, 10, 20)},
+      {qRgb(10, 20, 30), -11, qRgb(0, 10, 20)},
       {qRgb(10, 20, 30), 5, qRgb(15, 25, 35)},
       {qRgb(10, 20, 30), -5, qRgb(5, 15, 25)},
       {qRgb(0, 0, 0), -1, qRgb(0, 0, 0)},
       {qRgb(255, 255, 255), 1, qRgb(255, 255, 255)},
   };
-  for (const ShiftCase& c : cases) EXPECT_EQ(ShiftedColour(c.colour, c.shade), c.shifted) << c.shade;
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(ShiftedColour(c.colour, c.shade), c.shifted)
+        << qRed(c.colour) << ',' << qGreen(c.colour) << ',' << qBlue(c.colour) << " shade " << c.shade;
+  }
 }
 
 struct DarkenCase {
@@ -43,7 +57,13 @@
 // leave the colour as it was.
 TEST(FlatButtonColours, DarkenTruncatesAndIgnoresFactorsOutsideTheUnitRange) {
   const QRgb colour = qRgb(201, 100, 3);
-  const DarkenCase cases[] = {{0.25, qRgb(150, 75, 2)}, {1.0, qRgb(0, 0, 0)}, {0.0, colour}, {-0.5, colour}, {1.5, colour}};
+  const DarkenCase cases[] = {
+      {0.25, qRgb(150, 75, 2)},
+      // Half of the channels is 100.5, 50 and 1.5; a quarter of them is 50.25, 25 and 0.75.
+      {0.5, qRgb(100, 50, 1)},
+      {0.75, qRgb(50, 25, 0)},
+      {1.0, qRgb(0, 0, 0)}, {0.0, colour}, {-0.5, colour}, {1.5, colour},
+  };
   for (const DarkenCase& c : cases) EXPECT_EQ(Darken(colour, c.factor), c.darkened) << c.factor;
 }
 
@@ -53,6 +73,45 @@
   EXPECT_EQ(Grey(qRgb(255, 0, 0)), qRgb(76, 76, 76));
   EXPECT_EQ(Grey(qRgb(0, 255, 0)), qRgb(149, 149, 149));
   EXPECT_EQ(Grey(qRgb(0, 0, 255)), qRgb(29, 29, 29));
+  // The sum is truncated, not its terms: 59.8 + 58.7 + 4.56 is 123.06, where truncated terms would
+  // give 121, and 14.95 + 35.22 + 7.98 is 58.15, where they would give 56.
+  EXPECT_EQ(Grey(qRgb(200, 100, 40)), qRgb(123, 123, 123));
+  EXPECT_EQ(Grey(qRgb(50, 60, 70)), qRgb(58, 58, 58));
+}
+
+struct PixelCase {
+  QPoint at;
+  QRgb colour;
+  QRgb grey;
+  QRgb dark;
+};
+
+// The key colour ends the first row and starts the second. Colours one step away from it, 254,0,0
+// and 255,0,1, are ordinary ones: they are greyed and darkened, and stay opaque under the mask.
+TEST(FlatButtonColours, GeneratedImagesCoverEveryRowAndMatchTheKeyExactly) {
+  const QRgb key = qRgb(255, 0, 0);
+  const PixelCase cases[] = {
+      {QPoint(0, 0), qRgb(200, 100, 40), qRgb(123, 123, 123), qRgb(150, 75, 30)},
+      {QPoint(1, 0), qRgb(254, 0, 0), qRgb(75, 75, 75), qRgb(190, 0, 0)},
+      {QPoint(2, 0), key, key, key},
+      {QPoint(0, 1), key, key, key},
+      {QPoint(1, 1), qRgb(255, 0, 1), qRgb(76, 76, 76), qRgb(191, 0, 0)},
+      {QPoint(2, 1), qRgb(40, 80, 120), qRgb(72, 72, 72), qRgb(30, 60, 90)},
+  };
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (const PixelCase& c : cases) image.setPixel(c.at, c.colour);
+  const QImage grey = GreyImage(image, key);
+  const QImage dark = DarkImage(image, key);
+  const QImage masked = MaskedImage(image, key);
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(grey.pixel(c.at) & RGB_MASK, c.grey & RGB_MASK) << c.at.x() << ',' << c.at.y();
+    EXPECT_EQ(dark.pixel(c.at) & RGB_MASK, c.dark & RGB_MASK) << c.at.x() << ',' << c.at.y();
+    if (c.colour == key) {
+      EXPECT_EQ(qAlpha(masked.pixel(c.at)), 0) << c.at.x() << ',' << c.at.y();
+    } else {
+      EXPECT_EQ(masked.pixel(c.at), c.colour) << c.at.x() << ',' << c.at.y();
+    }
+  }
 }
 
 TEST(FlatButtonColours, GeneratedImagesKeepTransparentPixelsAndMasksClearThem) {
@@ -80,6 +139,19 @@
   QRect captionRect;
 };
 
+// Checks each case released and pressed. Pressing moves the image by the shift, here unequal in x
+// and y, and leaves the caption where it was.
+void ExpectLayouts(const QRect& item, QSize size, QPoint margin, const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    const ImagePlacement place = LayoutImage(item, size, c.alignment, c.caption, margin, {});
+    EXPECT_EQ(place.image, c.image) << c.alignment << " caption " << c.caption;
+    EXPECT_EQ(place.caption, c.captionRect) << c.alignment << " caption " << c.caption;
+    const ImagePlacement pressed = LayoutImage(item, size, c.alignment, c.caption, margin, {2, 1});
+    EXPECT_EQ(pressed.image, c.image.translated(2, 1)) << "pressed " << c.alignment << " caption " << c.caption;
+    EXPECT_EQ(pressed.caption, c.captionRect) << "pressed " << c.alignment << " caption " << c.caption;
+  }
+}
+
 TEST(FlatButtonLayout, ImageAndCaptionPerAlignment) {
   const QRect item(0, 0, 100, 40);
   const QSize size(16, 10);
@@ -88,7 +160,7 @@
   // - 10) / 2 = 15, with the caption from 3 + 16 + 3 = 22; alignment 1 centres it at x (100 - 16)
   // / 2 = 42, top margin 3, caption from y 13; alignment 2 puts it at 100 - 3 - 16 = 81, caption
   // from 3 to 80. Alignment 3 puts the image at the origin and gives the caption the whole item.
-  const LayoutCase cases[] = {
+  const std::vector<LayoutCase> cases = {
       {0, true, QRect(3, 15, 16, 10), QRect(QPoint(22, 0), QPoint(99, 39))},
       {0, false, QRect(42, 15, 16, 10), item},
       {1, true, QRect(42, 3, 16, 10), QRect(QPoint(0, 13), QPoint(99, 39))},
@@ -98,13 +170,20 @@
       {3, true, QRect(0, 0, 16, 10), item},
       {3, false, QRect(0, 0, 16, 10), item},
   };
-  for (const LayoutCase& c : cases) {
-    const ImagePlacement place = LayoutImage(item, size, c.alignment, c.caption, margin, {});
-    EXPECT_EQ(place.image, c.image) << c.alignment << " caption " << c.caption;
-    EXPECT_EQ(place.caption, c.captionRect) << c.alignment << " caption " << c.caption;
-  }
+  ExpectLayouts(item, size, margin, cases);
   // The last argument offsets the image, here by one pixel each way: 3,15 becomes 4,16.
   EXPECT_EQ(LayoutImage(item, size, 0, true, margin, {1, 1}).image, QRect(4, 16, 16, 10));
+}
+
+// An 80 × 50 item with a 20 × 14 image and margin 3: centred, the image is at x (80 - 20) / 2 = 30
+// or y (50 - 14) / 2 = 18. The caption starts at x 3 + 20 + 3 = 26 for alignment 0 and at y 3 + 14
+// = 17 for alignment 1; for alignment 2 it ends at x 56, before the image at 80 - 3 - 20 = 57.
+TEST(FlatButtonLayout, CaptionFollowsTheImageSize) {
+  ExpectLayouts(QRect(0, 0, 80, 50), QSize(20, 14), QPoint(3, 3), {
+      {0, true, QRect(3, 18, 20, 14), QRect(QPoint(26, 0), QPoint(79, 49))},
+      {1, true, QRect(30, 3, 20, 14), QRect(QPoint(0, 17), QPoint(79, 49))},
+      {2, true, QRect(57, 18, 20, 14), QRect(QPoint(3, 0), QPoint(56, 49))},
+  });
 }
 
 struct LinkCase {
